Copying the search graph to the clipboard gives only a picture, so anyone who wants the numbers behind the curve has to read them off the image. After a search that drew its whole graph, the same command should also offer the scanned points as text that pastes into a spreadsheet: diameter, factor and criterion per row. Programs that accept pictures must still get the graph image.

N1Click passes Image4->picture() to QClipboard::setImage, so the clipboard holds an image and no text. A spreadsheet can take the graph only as a bitmap. The figures themselves are still in the window: drawnSearch_ is the optional DiameterSearchResult kept for redrawing the graph, and it carries factors, the criterion at each factor in criteria, and dmax, the largest entered diameter. The command only has to hand them over.

I put both formats into one QMimeData: setImageData for the picture and setText for the points. A separate menu command would need a new QAction and a declaration in the window's class, which is a lot for data that belongs to the same graph. Putting the text on the clipboard with a second call after setImage would not work, because each call replaces the previous content. The one visible consequence is that a program accepting both formats now chooses for itself which one to paste, so a word processor may insert the rows where it used to insert the picture. Its paste-special command should still offer the image.

Each scanned factor becomes one line with three columns separated by tabs. The first is factor times dmax in millimetres, written with FormatDecimals to at most three decimals, which is enough for a diameter and hides the noise of the multiplication. The second is the factor itself, in the form Edit2 takes it. The criterion goes through FloatToStr, because neighbouring points close to a minimum can differ by very little and rounding could make them look equal. I leave out a heading line, since it would be a new interface text to translate and would get in the way of treating the rows as numbers. Both functions write "." as the decimal separator on any system, as the rest of the program does, so a spreadsheet set to a decimal comma needs the separator chosen on import.

For example, take dmax 58 and a scanned factor 0.9 whose criterion is 1.25. Today the clipboard has no text at all after N1Click. With the change its text contains the row 52.2, 0.9, 1.25, with tabs between the values, and its image is still the graph. If no search has run, drawnSearch_ is empty, and the clipboard receives the image alone, as it does now. The same holds after a search that stops before its first graph point, because Button6Click then resets drawnSearch_, so points from an earlier search cannot accompany a different picture.

A test should run a search, call N1Click, and check that the clipboard image equals Image4's picture and that the text has as many lines as the scan has factors, each with three columns that StrToFloat accepts. A second case should call N1Click on a fresh window and expect an image without text. QMimeData needs its own include, and the clipboard takes ownership of the object, so N1Click does not delete it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -105,4 +106,33 @@
     for (int i = 0; i < 6; ++i) write(heights[i], p.H[i]);
 }
 
-void TFBottle::N1Click() { QApplication::clipboard()->setImage(Image4->picture()); }
+namespace {
+
+// The points of the search's graph as a spreadsheet takes them, a line for each, the columns
+// separated by tabs: the largest entered diameter scaled by the factor (mm), the factor as Edit2
+// takes it, the criterion.
+QString GraphPointsText(const DiameterSearchResult& r) {
+    QString text;
+    for (std::size_t i = 0; i < r.factors.size(); ++i) {
+        const double factor = r.factors[i];
+        const QStringList columns{
+            FormatDecimals(factor * r.dmax, 3),
+            FloatToStr(factor),
+            // Unrounded: near a minimum the neighbouring points differ by little.
+            FloatToStr(r.criteria[i]),
+        };
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
+void TFBottle::N1Click() {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(Image4->picture());
+    // Without a graph drawn whole no points belong to the picture.
+    if (drawnSearch_) data->setText(GraphPointsText(*drawnSearch_));
+    QApplication::clipboard()->setMimeData(data);
+}
